The end-to-end tactile test claims that no trigger cycle is lost, but it takes each cycle straight after its press. It therefore never covers a client that lets several cycles queue up, or one that is already waiting when the press comes. It also accepts the same cycle twice, because each cycle is only compared with the frame that it names itself. Please cover both kinds of client over the same COM road, and check in every end-to-end test that the cycle numbers rise from press to press. Keep all of today's checks.

The header comment promises that the trigger cycles are retrieved with the poses of the streamed frames, none lost. The present body supports that promise for one client only. It presses button 0, waits for three stream frames, releases the button, waits for three more frames, and then calls RetrieveTriggerCycle with 5000 ms. It does this six times, so under correct behaviour there is never more than one cycle waiting in the facet.

That leaves two ordinary clients without coverage. One is busy while the operator keeps measuring, so several cycles pile up before it comes back. The other calls RetrieveTriggerCycle first and is blocked inside it when the press happens. The facet's interface documents both: the call waits up to the given time for the oldest cycle, a timeout of 0 polls, and an empty pointer with S_OK means that none came. Neither promise is tested here across the whole road from the arm to the client.

There is also a weakness in how the retrieved cycles are judged. The loop reads the cycle number and looks up the angles of frame number - 1, so every cycle is compared with the frame it names itself. Suppose that the facet hands out cycle 12 twice. Both copies lead to frame 11, both agree with it, and the present lines accept them. With a comparison against the previous number, the second 12 is not greater than the first and the test fails. Numbers such as 12 and then 18 pass as they do today.

The order check belongs in the shared pose check, because it then applies to the existing test as well as the new ones. Starting the previous number at 0 is safe, since the cycle number is the arm's counter plus 1, so the lowest possible value is 1. The counter is 16 bits wide, and a wrap could break a rising sequence in principle. The simulated arm starts its counter at 0 and each test spans some dozens of frames at a few presses, so the wrap is far out of reach.

The new tests need the same start, stop, pose check and shutdown as the existing one. Copying the profile and connection setup into each would make three long bodies that drift apart. I prefer to turn the sections of the existing body into members of EndToEnd, defined outside the class. The statements for the profile and for the poses can then stay as they are, and each test reads as the behaviour of one client.

The smart pointers for the API and the facet should remain locals of each test and be passed to the helpers by reference. If they became fixture members, a failed assertion would leave them alive until TearDown, and TearDown would have to release them before it uninitialises COM. As locals declared in the order API, facet, cycles, they are destroyed in the reverse order when a test returns early, just as today. The store and the profile become locals of the start helper and go away when it returns. That is sound under COM's reference rules, because the API has to hold its own reference to anything it still needs after Connect.

Fatal assertions need care once code moves into helpers, because they only leave the function they stand in. The existing comment about ASSERT_NO_FATAL_FAILURE says that the macro ends the test, which is no longer right inside a helper, so it has to say that the calling function is left. I also wrap the waits for stream frames in that macro. Today a wait that gives up records its failure and the loop goes on to the next statement; in the press helper it should stop there.

For the client that falls behind, I want to avoid relying on timing. Pressing six times and hoping that everything has arrived would be fragile on a slow machine. GetNumberOfRemainingTriggerCycles gives a better handle: after press n, the test waits, bounded, until the count is n. This keeps the rhythm of the existing test, where the next press also comes only after the previous cycle has arrived. It also pins down that each press adds exactly one cycle, since a count that is too high fails the final comparison.

Once six cycles wait, the test takes them with a timeout of 0. Polling is the right choice there, because the count has already shown that they are present, and a blocking call could hide a cycle that arrives late. After each retrieval the count must fall by one, from 6 to 5 and so on to 0. Combined with the rising numbers, this shows that the queue hands out the oldest cycle first and neither drops nor repeats one.

I take all of these cycles before Stop. The interface does not say whether Stop keeps or discards cycles that still wait, so a test that retrieved them afterwards would pin down something nobody has promised. What the existing test does expect after Stop, an S_OK with an empty pointer, is kept and now closes all three tests.

For the client that already waits, one side has to run on another thread. I put the arm's side there: the thread waits for three stream frames and then presses the button, while the test's own thread sits in RetrieveTriggerCycle. This way no COM interface is called from a thread that has not initialised COM. The model guards its state with its own lock, so pressing and reading the frame count from the second thread is fine.

Before each round the count must be 0, which proves that the cycle obtained belongs to a press made later. The three frames of delay give the retrieval time to block first. That is not a guarantee on a heavily loaded machine, but the test stays correct either way, because a retrieval that starts late simply finds the cycle already there. The thread must be joined on every path, so the retrieval helper is called without the macro, and fatal failures from both threads are checked after the join. Returning earlier would destroy a joinable std::thread and terminate the process.

The simulator remembers only recent frames, and the pose check looks frames up after the last press. The falling-behind test therefore keeps six presses, which is the span that the existing test already covers. The waiting test spends three extra frames a round, so three rounds suffice: about 27 frames against the 36 of the six-press tests. More rounds would not exercise anything new.

Three tests in one process also mean that the API is started and released three times if the runner does not separate them. The shared shutdown keeps today's order, with the facet released first, then Disconnect, then ReleaseApi. The API probably supports being initialised again after ReleaseApi, since it is a public pair of calls, but that still has to be confirmed by running the tests both together and one by one.

@@ -1,7 +1,8 @@
 // The tactile road end to end, through the API's COM interfaces only: the QuorinApi library and
 // the Arvo server registered, a profile naming the Arvo driver, Connect to the simulated arm on
 // loopback, a tactile facet, button presses on the arm, and the trigger cycles retrieved with
-// the poses of the frames the arm streamed, within 1 um, none lost.
+// the poses of the frames the arm streamed, within 1 um, none lost: by a client that keeps up with
+// the presses, by one that falls behind them and by one that already waits when they come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 using apiclient::Document;
 using apiclient::Message;
 using apiclient::Register;
+using Cycles = std::vector<CComPtr<ICycleTactile>>;
+using TactileFacet = CComQIPtr<IMeasurementFacetHandheldTactile>;
 
 // Both serials go into the simulated arm's description and into the probe database, so the two
 // stay in step only while these constants are used in both places.
@@ -108,14 +111,25 @@
     ASSERT_GE(simulator->model().streamFrames(), until);
   }
 
+  // The steps the tests share. The tests own the pointers, so that a test that ends early lets go
+  // of them before TearDown uninitialises COM.
+  void StartWithButtonTrigger(CComPtr<IQuorinApi>& api, TactileFacet& facet);
+  void PressButton();
+  // Waits (bounded) until exactly n trigger cycles are ready for the client.
+  void WaitForCycles(IMeasurementFacetHandheldTactile* facet, ULONG n);
+  void RetrieveCycle(IMeasurementFacetHandheldTactile* facet, ULONG timeoutMs, Cycles& cycles);
+  void StopWithNoneLeft(IMeasurementFacetHandheldTactile* facet);
+  void ExpectPosesInOrder(const Cycles& cycles);
+  void LetGo(IQuorinApi* api, TactileFacet& facet);
+
   std::unique_ptr<controlsstandin::ControlsStandIn> controls;
   // Ends in a slash, because file names are appended to it directly.
   std::string persistence;
 };
 
-TEST_F(EndToEnd, ButtonPressesOnTheArmBecomeTactileCyclesWithItsPoses) {
-  CComPtr<IQuorinApi> api;
-  // A fatal assertion inside a helper only leaves the helper; this macro ends the test as well.
+void EndToEnd::StartWithButtonTrigger(CComPtr<IQuorinApi>& api, TactileFacet& facet) {
+  // A fatal assertion inside a helper only leaves the helper; this macro leaves the calling
+  // function as well.
   ASSERT_NO_FATAL_FAILURE(apiclient::StartApi(persistence, api));
   CComPtr<IQuorinApiError> error;
 
@@ -138,36 +152,55 @@
   error.Release();
   ASSERT_EQ(api->Connect(profile, &error), S_OK) << Message(error);
 
-  CComQIPtr<IMeasurementFacetHandheldTactile> facet;
   ASSERT_NO_FATAL_FAILURE(apiclient::StartTactileFacet(api, facet));
-
-  constexpr int kPresses = 6;
-  std::vector<CComPtr<ICycleTactile>> cycles;
-  for (int i = 0; i < kPresses; ++i) {
-    ASSERT_TRUE(simulator->model().SetButton(0, true));
-    // The button is held, then released, for three frames each, so both states last long enough to
-    // appear in the stream and the next press is a new one.
-    WaitForStreamFrames(3);
-    simulator->model().SetButton(0, false);
-    WaitForStreamFrames(3);
-    CComPtr<ICycleTactile> cycle;
-    ASSERT_EQ(facet->RetrieveTriggerCycle(5000, &cycle, nullptr), S_OK);
-    // S_OK alone does not prove that a cycle came: the last retrieval below expects S_OK with an
-    // empty pointer.
-    ASSERT_TRUE(cycle) << "press " << i;
-    cycles.push_back(cycle);
-  }
-  // Emptied before its address is passed again, so that a reference left by an earlier call is not
-  // overwritten and leaked.
-  error.Release();
+}
+
+void EndToEnd::PressButton() {
+  ASSERT_TRUE(simulator->model().SetButton(0, true));
+  // The button is held, then released, for three frames each, so both states last long enough to
+  // appear in the stream and the next press is a new one.
+  ASSERT_NO_FATAL_FAILURE(WaitForStreamFrames(3));
+  simulator->model().SetButton(0, false);
+  ASSERT_NO_FATAL_FAILURE(WaitForStreamFrames(3));
+}
+
+void EndToEnd::WaitForCycles(IMeasurementFacetHandheldTactile* facet, ULONG n) {
+  ULONG waiting = 0;
+  ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&waiting), S_OK);
+  for (int i = 0; i < 2500 && waiting < n; ++i) {
+    std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&waiting), S_OK);
+  }
+  ASSERT_EQ(waiting, n);
+}
+
+void EndToEnd::RetrieveCycle(IMeasurementFacetHandheldTactile* facet, ULONG timeoutMs,
+                             Cycles& cycles) {
+  CComPtr<ICycleTactile> cycle;
+  ASSERT_EQ(facet->RetrieveTriggerCycle(timeoutMs, &cycle, nullptr), S_OK);
+  // S_OK alone does not prove that a cycle came: StopWithNoneLeft expects S_OK with an empty
+  // pointer.
+  ASSERT_TRUE(cycle) << "press " << cycles.size();
+  cycles.push_back(cycle);
+}
+
+void EndToEnd::StopWithNoneLeft(IMeasurementFacetHandheldTactile* facet) {
+  CComPtr<IQuorinApiError> error;
   ASSERT_EQ(facet->Stop(&error), S_OK) << Message(error);
   CComPtr<ICycleTactile> extra;
   ASSERT_EQ(facet->RetrieveTriggerCycle(0, &extra, nullptr), S_OK);
   EXPECT_FALSE(extra) << "one cycle a press";
-
+}
+
+void EndToEnd::ExpectPosesInOrder(const Cycles& cycles) {
+  ULONG previous = 0;
   for (const CComPtr<ICycleTactile>& cycle : cycles) {
     ULONG number = 0;
     ASSERT_EQ(cycle->GetCycleNumber(&number), S_OK);
+    // Each cycle is compared with the frame it names itself, which alone would accept the same
+    // cycle twice, or cycles out of order.
+    EXPECT_GT(number, previous);
+    previous = number;
     // The cast follows a 16-bit frame counter: cycle 12 looks up frame 11, and 65537 would look up
     // frame 0.
     auto angles = simulator->model().AnglesOfFrame(static_cast<std::uint16_t>(number - 1));
@@ -199,6 +232,9 @@
       EXPECT_NEAR(tip.axisZ[k], pose.u3[k], 1e-9);
     }
   }
+}
+
+void EndToEnd::LetGo(IQuorinApi* api, TactileFacet& facet) {
   // The facet is let go before the connection and the API beneath it. The EXPECT checks let
   // ReleaseApi run even if Disconnect fails.
   facet.Release();
@@ -206,4 +242,62 @@
   EXPECT_EQ(api->ReleaseApi(nullptr), S_OK);
 }
 
+constexpr ULONG kPresses = 6;
+
+TEST_F(EndToEnd, ButtonPressesOnTheArmBecomeTactileCyclesWithItsPoses) {
+  CComPtr<IQuorinApi> api;
+  TactileFacet facet;
+  ASSERT_NO_FATAL_FAILURE(StartWithButtonTrigger(api, facet));
+  Cycles cycles;
+  for (ULONG i = 0; i < kPresses; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ASSERT_NO_FATAL_FAILURE(RetrieveCycle(facet, 5000, cycles));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopWithNoneLeft(facet));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesInOrder(cycles));
+  LetGo(api, facet);
+}
+
+TEST_F(EndToEnd, CyclesWaitInOrderForAClientThatFallsBehind) {
+  CComPtr<IQuorinApi> api;
+  TactileFacet facet;
+  ASSERT_NO_FATAL_FAILURE(StartWithButtonTrigger(api, facet));
+  ASSERT_NO_FATAL_FAILURE(WaitForCycles(facet, 0));
+  for (ULONG n = 1; n <= kPresses; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForCycles(facet, n));
+  }
+  Cycles cycles;
+  for (ULONG left = kPresses; left > 0; --left) {
+    // All cycles are there already, so polling must be enough.
+    ASSERT_NO_FATAL_FAILURE(RetrieveCycle(facet, 0, cycles));
+    ASSERT_NO_FATAL_FAILURE(WaitForCycles(facet, left - 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopWithNoneLeft(facet));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesInOrder(cycles));
+  LetGo(api, facet);
+}
+
+TEST_F(EndToEnd, AWaitingClientGetsTheCycleOfALaterPress) {
+  CComPtr<IQuorinApi> api;
+  TactileFacet facet;
+  ASSERT_NO_FATAL_FAILURE(StartWithButtonTrigger(api, facet));
+  Cycles cycles;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCycles(facet, 0));
+    // The three frames before the press give the retrieval below time to block first.
+    std::thread operatorsHand([this] {
+      ASSERT_NO_FATAL_FAILURE(WaitForStreamFrames(3));
+      PressButton();
+    });
+    // Without the macro, which would leave the test before the thread is joined.
+    RetrieveCycle(facet, 5000, cycles);
+    operatorsHand.join();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_NO_FATAL_FAILURE(StopWithNoneLeft(facet));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesInOrder(cycles));
+  LetGo(api, facet);
+}
+
 }  // namespace
